The title text tests leave the English names of February to May and July to September unchecked, and also the dates of business periods 7 to 11 and of a period containing 29 February. Cover these, so that a wrong month name or period date shown to users makes a test fail.

The date table jumps from the January row straight to October, November and December, and the only other named month near them is June. An English month name is most likely chosen per month, so a misspelled or missing "September" affects no other month. Today such a mistake passes, because no row has that month as input. The period table has a similar hole: the rows starting at 2015-03 and 1994-02 look back over the turn of a year, but no row expects dates for periods 7 to 11.

I add rows to the two existing tables and no new test function, because each row then goes through the checks already made for its neighbours. For the information date I add one row for each month that has no named case. With "2015/09/30, 8:00" nothing is checked today; the new row expects "2015年09月30日08時00分", "9月30日" and "September 30". August and September matter for another reason too: "08" and "09" are not valid octal numbers, so a conversion that guesses the base from a leading zero would go wrong there, while "01" and "06" would still come out right.

For the periods I add 2015-11, which together with the four periods before it covers 11 down to 7. The expected dates follow from the 28-day length seen in the neighbouring rows, where 2/14～3/13 follows 1/17～2/13. Two of the new ranges, 7/4～7/31 and 8/1～8/28, begin and end in the same month, which the ranges in the neighbouring rows do not do.

The other period row is 2016-05, whose third range is 2/13～3/11. That range is 28 days long only when 29 February is counted; a calculation that forgets the leap day would end it on 3/12. The last range, 12/19～1/15, also crosses into the previous year. These rows pin down behaviour that I expect the program to have already, so it should need no change.

@@ -81,6 +81,14 @@
       {"2015/06/05, 9: 05", "2015年06月05日09時05分", "6月5日", "June 5"},
       {"2015/6/5, 9:05", "2015年6月5日09時05分", "6月5日", "6 5"},
       {"2015/01/31, 23:59", "2015年01月31日23時59分", "1月31日", "January 31"},
+      {"2015/02/28, 23:59", "2015年02月28日23時59分", "2月28日", "February 28"},
+      {"2015/03/31, 23:59", "2015年03月31日23時59分", "3月31日", "March 31"},
+      {"2015/04/30, 8:00", "2015年04月30日08時00分", "4月30日", "April 30"},
+      {"2015/05/09, 8:00", "2015年05月09日08時00分", "5月9日", "May 9"},
+      {"2015/07/01, 0:00", "2015年07月01日00時00分", "7月1日", "July 1"},
+      // "08" and "09" are decimal numbers like the others.
+      {"2015/08/08, 8:00", "2015年08月08日08時00分", "8月8日", "August 8"},
+      {"2015/09/30, 8:00", "2015年09月30日08時00分", "9月30日", "September 30"},
       {"2015/10/01, 0:00", "2015年10月01日00時00分", "10月1日", "October 1"},
       {"2015/11/20, 8:00", "2015年11月20日08時00分", "11月20日", "November 20"},
       {"2015/12/20, 8:00", "2015年12月20日08時00分", "12月20日", "December 20"},
@@ -125,6 +133,16 @@
        {"BP2015-03", "BP2015-02", "BP2015-01", "BP2014-13", "BP2014-12"},
        {"2/14～3/13", "1/17～2/13", "12/20～1/16", "11/22～12/19", "10/25～11/21"},
        {"2015", "03", "2015", "02", "2015", "01", "2014", "13", "2014", "12"}},
+      // Periods 8 and 9 of this year begin and end in the same month.
+      {"2015-11",
+       {"BP2015-11", "BP2015-10", "BP2015-09", "BP2015-08", "BP2015-07"},
+       {"9/26～10/23", "8/29～9/25", "8/1～8/28", "7/4～7/31", "6/6～7/3"},
+       {"2015", "11", "2015", "10", "2015", "09", "2015", "08", "2015", "07"}},
+      // A leap year: period 3 holds 29 February.
+      {"2016-05",
+       {"BP2016-05", "BP2016-04", "BP2016-03", "BP2016-02", "BP2016-01"},
+       {"4/9～5/6", "3/12～4/8", "2/13～3/11", "1/16～2/12", "12/19～1/15"},
+       {"2016", "05", "2016", "04", "2016", "03", "2016", "02", "2016", "01"}},
       // Four periods back leaves the first valid year: no dates, pieces kept.
       {"1994-02",
        {"BP1994-02", "BP1994-01", "BP1993-13", "BP1993-12", "BP1993-11"},
